When a wait for a search result runs out, the test failure says only that a condition was false. It should also say how long the test waited, what it waited for and what had arrived instead, with needles readable in Cyrillic too.

In the table-driven listing test, a result that never comes should be reported under its case and end the test, not be followed by checks against a stale table.

The SearchRunner test should also end safely when a check stops it early. Today the worker may still be using the test's mutex and flag after they are destroyed.

waitLong() returns a plain bool. After a minute without the expected condition it gives false, and the ASSERT_TRUE or EXPECT_TRUE around it can print only the source text of the call and the word false. The log therefore shows that something did not arrive, but not what was expected or what the program had produced by then. Such a failure depends on thread timing, so running the test again may not reproduce it, and the first log has to carry the facts.

The information exists at the moment of the timeout. In type() the stored needle is a local variable, and model().result() gives either nothing or the last result shown, with its request number, its needle and its matches. These point to different faults: no result at all suggests that the worker never answered, while a result for another needle suggests that the new search was lost or dropped. Today both cases look the same.

I make waitLong() return ::testing::AssertionResult and give it a second function that describes the state. ASSERT_TRUE and EXPECT_TRUE accept that type directly and print its message, so the waits keep their form. The description is a function and not a ready string because it has to be evaluated after the wait. A string built in the argument list would describe the state before the first event was processed, which is exactly the wrong moment.

Streaming a message after each ASSERT_TRUE would also work, because the streamed expression is evaluated only on failure. Every wait would then have to remember to do it, though, and the elapsed time would stay inside waitLong(). With a required parameter, a wait without a description does not compile. The limit of 60000 ms, the event processing and the last test of the condition stay as they are.

Needles need some care. They are compared in stored form, which is bytes in the active code page, so printing them raw would garble Cyrillic text in a UTF-8 log. I convert them with utf8FromStored() and TextUnit::Field, the counterpart of the conversion that fieldFromQ() makes on the way in. A small function does this, and a second one describes a whole result, including the case where the pointer is null.

As an example, suppose the field is set to "погода" while the table keeps the result of request 1 for "maps" with one link, and nothing more arrives. Under the present lines the failure shows the lambda's source and false. Under the new lines it reads: gave up after roughly 60000 ms: waited for the result of "погода", the table holds request 1 for "maps", links found: 1. If the table never got a result, the end reads "no result".

The loop over the search cases has a further gap. type() contains an ASSERT_TRUE, but a fatal assertion returns only from the function it stands in. The loop body goes on and compares shownRows(), marks() and the count with the expected values of a case whose result never came. Those failures carry c.what, but the one that explains them, inside type(), does not. The reader gets several misleading failures with the case name and the real cause without it.

I put SCOPED_TRACE(c.what) at the top of the loop body. It attaches the case to every failure in that scope, including one raised inside type(), so the four checks no longer need to stream c.what themselves. They compare the same values as before. Wrapping the call in ASSERT_NO_FATAL_FAILURE then ends the test when type() fails. The cases after it are not tried, which I accept: each could cost another minute, and a worker that has stopped answering will probably not answer them either.

type() itself still returns normally to any test that calls it as a plain statement, so such a test goes on after the failure as it does today. Its first failure now states the cause, which is the main gain there. I enforce the stop in the loop because that is where one lost result multiplies, over several checks and several cases.

The wait after the deletion differs from the one in type(). The needle does not change there, so it looks for rowCount() to become 0, and its description has to say that an empty table was expected. If the old result stays, the message gives its request number, its needle and its one link. A reader can then tell that the search was not repeated, as opposed to repeated with a wrong answer, because a repeated search would have a higher request number.

The runner test has a real lifetime problem on its failure path. The locals are declared in the order runner, gate, held, firstStarted, and C++ destroys them in reverse. If an assertion returns early while the first search is blocked in onWork, firstStarted goes first, held unlocks, and gate is destroyed while the worker may be acquiring it. Only then does the runner's destructor wait for the worker. That is undefined behaviour, and a crash there could hide the assertion message that matters.

Simply moving runner below all three would replace this with a deadlock: the runner would be destroyed first and wait for a worker that is blocked on a lock the test still holds. The order that works is gate, firstStarted, runner, held. On an early return held unlocks first, the worker gets through, the runner's destructor waits for it, and only then do the flag and the mutex go. When no assertion fails, held.unlock() runs at the same point as now. I explain the order in comments, since it looks arbitrary and would be easy to undo.

In that test I also describe everything in came, both for the three waits and for the final size check. Suppose the dropped first search came back after all. Today ASSERT_EQ reports a size of 3 where 2 is expected. With the catalogue lines "alpha|1" and "beta|2", the new text would add: 3 came back; request 1 for "alpha", links found: 1; request 2 for "beta", links found: 1; request 3 for "a", links found: 2. That names the intruder at once. If came is empty, the text is "0 came back", and nothing is dereferenced.

No new test case is needed, because what changes appears only when a check fails, and forcing a timeout would cost a minute in every run. What has to hold is that every existing check compares the same values and passes as before. The descriptions only read the model and the list, on the test's own thread, and they run only after a wait or the size check has failed. They therefore cannot affect a passing run.

@@ -18,16 +18,32 @@
 
 using Lines = std::vector<std::string>;
 
-// Waits for what a worker thread sends back; a minute at most.
-bool waitLong(const std::function<bool()>& done) {
+// A stored needle as a failure message shows it: in UTF-8, whatever the code page, and in quotes.
+std::string needleText(const std::string& stored) {
+    return "\"" + utf8FromStored(stored, TextUnit::Field) + "\"";
+}
+
+// A search's result as a failure message shows it; null is a result that never came.
+std::string described(const SearchResult* r) {
+    if (!r) return "no result";
+    return "request " + std::to_string(r->request) + " for " + needleText(r->needle) +
+           ", links found: " + std::to_string(r->matches.size());
+}
+
+// Waits for what a worker thread sends back; a minute at most. `state` says what was awaited and
+// what is there instead. It is asked only when the wait has run out, so it tells how things stand
+// then and not how they stood at the start.
+::testing::AssertionResult waitLong(const std::function<bool()>& done,
+                                    const std::function<std::string()>& state) {
     // Results from the worker come in through this thread's event loop, so the wait keeps
     // processing events; a plain sleep would never see them.
     QElapsedTimer t;
     t.start();
     while (!done() && t.elapsed() < 60000) QApplication::processEvents(QEventLoop::AllEvents, 20);
-    // The condition is tested once more, so a result that arrives on the last turn counts, and a
-    // timeout gives false.
-    return done();
+    // The condition is tested once more, so a result that arrives on the last turn counts.
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "gave up after " << t.elapsed() << " ms: " << state();
 }
 
 // Fields of a link are address, title and description, divided by bars; the description may be
@@ -68,8 +84,12 @@
         // The needle is compared in stored form and in the case it was typed in. Waiting for this
         // very needle keeps a result of the text typed before from ending the wait too early.
         const std::string needle = fieldFromQ(text);
-        ASSERT_TRUE(
-            waitLong([&] { return model().result() && model().result()->needle == needle; }));
+        ASSERT_TRUE(waitLong(
+            [&] { return model().result() && model().result()->needle == needle; },
+            [&] {
+                return "waited for the result of " + needleText(needle) + ", the table holds " +
+                       described(model().result());
+            }));
     }
     // Reads the table as the user sees it, one list a row, in the order section, address, title,
     // description.
@@ -132,11 +152,15 @@
     // comparison after the loop.
     const std::uint64_t revision = cat.revision();
     for (const SearchCase& c : cases) {
-        type(c.typed);
-        EXPECT_EQ(shownRows(), c.rows) << c.what;
-        EXPECT_EQ(marks(), c.marked) << c.what;
-        EXPECT_TRUE(results->isVisible()) << c.what;
-        EXPECT_EQ(count->text(), QStringLiteral("%1 found").arg(c.rows.size())) << c.what;
+        // Names the case in every failure of this turn, one inside type() included.
+        SCOPED_TRACE(c.what);
+        // Without its result the table may still show the case before, and the checks below would
+        // only bury the cause; so the test ends here.
+        ASSERT_NO_FATAL_FAILURE(type(c.typed));
+        EXPECT_EQ(shownRows(), c.rows);
+        EXPECT_EQ(marks(), c.marked);
+        EXPECT_TRUE(results->isVisible());
+        EXPECT_EQ(count->text(), QStringLiteral("%1 found").arg(c.rows.size()));
     }
     EXPECT_EQ(cat.revision(), revision) << "searching changes nothing";
     // Emptying the field takes effect at once, with no worker to wait for: the table and the count
@@ -237,21 +261,29 @@
     ASSERT_EQ(links(1).size(), 1u);
     // Nothing is typed here, so the needle stays the same and type() could not tell the new result
     // from the old one; the row count can.
-    EXPECT_TRUE(waitLong([&] { return model().rowCount() == 0; }));
+    EXPECT_TRUE(waitLong([&] { return model().rowCount() == 0; },
+                         [&] {
+                             return "waited for an empty table after the deletion, it holds " +
+                                    described(model().result());
+                         }));
     EXPECT_EQ(marks(), (std::vector<bool>{false, false}));
 }
 
 TEST(SearchRunner, ANewerSearchStopsTheOlderOneAndOnlyItsResultComesBack) {
     Catalogue cat;
     cat.append({"A", std::vector<std::string>{"alpha|1", "beta|2"}});
+    // The worker uses the gate and the flag, so both are declared before the runner: its
+    // destructor waits for the worker while they still exist, also when a check ends the test
+    // early.
+    std::mutex gate;
+    // Set on the worker's thread and read on the test's, hence atomic.
+    std::atomic<bool> firstStarted{false};
     SearchRunner runner;
     // The test holds this lock from the start, so the worker of the first search stops in onWork
     // until the test lets it go. That makes sure the second search is asked for while the first is
-    // still running.
-    std::mutex gate;
+    // still running. Declared after the runner, the lock is let go before the runner's destructor
+    // waits for the worker; the other way round the two would wait for each other.
     std::unique_lock<std::mutex> held(gate);
-    // Set on the worker's thread and read on the test's, hence atomic.
-    std::atomic<bool> firstStarted{false};
     runner.onWork = [&](std::uint64_t n) {
         if (n != 1) return;
         firstStarted = true;
@@ -262,18 +294,33 @@
     std::vector<std::shared_ptr<const SearchResult>> came;
     QObject::connect(&runner, &SearchRunner::found,
                      [&](std::shared_ptr<const SearchResult> r) { came.push_back(r); });
+    // Every result so far, for the failure messages: a wrong one shows by its request and needle.
+    const auto arrived = [&] {
+        std::string out = std::to_string(came.size()) + " came back";
+        for (const auto& r : came) out += "; " + described(r.get());
+        return out;
+    };
     runner.search(cat.sections(), "alpha");
-    ASSERT_TRUE(waitLong([&] { return firstStarted.load(); }));
+    ASSERT_TRUE(waitLong([&] { return firstStarted.load(); },
+                         [&] { return "waited for the first search to start; " + arrived(); }));
     const std::uint64_t newer = runner.search(cat.sections(), "beta");
     // The first search goes on only now, when it has already been replaced; its result must be
     // dropped.
     held.unlock();
-    ASSERT_TRUE(waitLong([&] { return !came.empty(); }));
+    ASSERT_TRUE(waitLong([&] { return !came.empty(); },
+                         [&] {
+                             return "waited for request " + std::to_string(newer) + "; " +
+                                    arrived();
+                         }));
     // Anything still on its way has arrived once a third search has.
     const std::uint64_t last = runner.search(cat.sections(), "a");
-    ASSERT_TRUE(waitLong([&] { return came.back()->request == last; }));
+    ASSERT_TRUE(waitLong([&] { return came.back()->request == last; },
+                         [&] {
+                             return "waited for request " + std::to_string(last) + "; " +
+                                    arrived();
+                         }));
     // A result of the first search would have made this three.
-    ASSERT_EQ(came.size(), 2u);
+    ASSERT_EQ(came.size(), 2u) << arrived();
     EXPECT_EQ(came[0]->request, newer);
     // A hit is a section and a link, both from 0: "beta" is only in the second link, while "a" is
     // in both.
